Formatting and text conversion cost far more than ordinary input needs. StringUtils::format takes a 102400-byte heap block for every non-null format, even for a short description such as a menu's tag. UTF8ToUTF16 and UTF16ToUTF8 send every non-empty text through the general conversion routines, even plain ASCII, whose values are the same in both encodings. Short formatted text should not need that block, longer text should take only the room it needs, and ASCII text without zero characters should convert cheaply. Results, the length limit and the handling of illegal text must stay as they are.

The cost in format comes from sizing for the worst case. After the null check it calls malloc for kBlockSize bytes, which is kMaxFormatLength + 1, or 102400. It then formats once, assigns the block to a std::string and frees the block. The size is the same whether the result has ten characters or a hundred thousand. The block has no purpose beyond that one copy.

The callers I know of are at the small end. Menu, Layer and Scene build their descriptions with format from a short literal and one integer. With a tag of 7, the menu's "<Menu | Tag = %d>" becomes "<Menu | Tag = 7>", which is 16 characters and needs 17 bytes with the terminator. Today that call requests 102400 bytes from the heap. With a 256-byte array on the stack it requests no temporary block, and the only possible allocation left is the one std::string makes for its own contents.

vsnprintf already gives me what I need to size the long case, because it returns the full length the text would have even when it cuts the output. So the first pass writes into the stack array, and the returned length decides what follows. Below kStackFormatSize the text is complete and I assign it directly. At or above that size I allocate the length plus one and format again. A 300-character result therefore takes a 301-byte block instead of 102400.

The limit has to survive this. The heap size uses the smaller of the reported length and kMaxFormatLength, plus one for the terminator. For a reported length of 200000 the block is 102400 bytes and the second pass writes 102399 characters, which is exactly where the present call cuts. For a length of 102399 the whole text fits. A negative length satisfies neither branch, so the result stays empty as it does now, and a failed malloc in the long case also still gives an empty string.

The second pass needs care with the argument list. Once vsnprintf has consumed args, its value is indeterminate, and reusing it is undefined behaviour that tends to appear to work on some platforms and fail on others. I therefore take retryArgs with va_copy before the first pass and end it on the single path out of the function, whether or not it was used. I also keep assigning from a C string rather than from a pointer and a length. The present code stops at the first zero character, for example one produced by "%c" with 0, and callers should keep getting that.

I consider two other designs for format. One is a static or thread-local block of the full size, which avoids the allocation but holds on to the memory permanently, and a plain static one is not safe across threads. The other is to measure first with a null buffer and then always format a second time, which makes every short call pay for two passes. Trying the stack first costs a second pass only for long text, which I expect to be rare.

The conversions have the same shape of problem. Both functions return early for empty input, and everything else goes to the general path. In UTF8ToUTF16 that path works with room for one UTF-16 unit per input byte plus a terminator, and UTF16ToUTF8 hands the text straight to llvm::convertUTF16ToUTF8String. Label converts its text in both directions, and much of what a label holds, such as scores, button captions and numbers, is probably plain ASCII. For those characters the byte and the UTF-16 unit have the same value, so there is nothing to decode.

One helper template, copyASCII, can serve both directions. It scans the source first and returns false at the first unit outside U+0001..U+007F, before it touches out. Only when the whole text qualifies does it resize out and copy with a cast per unit. The order matters because UTF8ToUTF16 promises to leave out as it was when the input is illegal, so a partial copy followed by a fallback would break that promise. For "OK" the helper writes the two units 'O' and 'K' and returns true, and the general routine is not called.

I exclude zero on purpose. UTF8ToUTF16 is documented to drop the text after a zero character, and the other direction makes no such statement. If the helper copied zeros, "a", zero, "b" would come out of UTF8ToUTF16 with three units instead of the single 'a' it gives today. Leaving such text to the existing code keeps both behaviours without the helper having to know about either. A leading byte-order mark is above U+007F, so it falls back as well and is still honoured.

The range test must work for both element types. Where char is signed, the bytes 0xC3 and 0xA9 of "é" are negative, and a plain comparison with 0x80 would accept them. Testing unit & ~0x7F after promotion to int rejects them whether char is signed or not, and it rejects the same range in char16_t. A comparison that is always true for signed char could also draw a compiler warning, which the mask avoids.

Empty text needs no separate branch any more. The loop finds nothing to reject, resize sets out to length zero, and the helper returns true, which is what the two early returns do now. I replace those conditions rather than put a second check after them, with a short comment so that the empty case is not lost on a later reader. The comment at the top of the file says that conversion goes through the llvm routines, so it has to mention the ASCII exception too.

Tests should pin the boundaries. For format these are results of 255 and 256 characters, which fall on either side of the stack array, and results of 102399 and 102400 characters, where the second must come back one shorter. A long result that mixes several argument types would check the copied argument list. For the conversions I would cover ASCII in both directions into an out that already holds longer text, a zero in the middle, and ASCII followed by an illegal byte with out left untouched.

@@ -1,12 +1,14 @@
 /*
  * Provides printf-style formatting, UTF-8/UTF-16 conversion through the llvm ConvertUTF routines,
  * Unicode space and CJK tests, and scans over trailing runs of UTF-16 units. Each conversion
- * treats an empty input as success with an empty output.
+ * treats an empty input as success with an empty output, and copies plain ASCII text without going
+ * through those routines.
  */
 #include "core/StringUtils.h"
 
 #include "core/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,34 +16,69 @@
 namespace kiln {
 namespace StringUtils {
 
+namespace {
+
+// Formatted text that fits here with its terminator needs no heap block.
+constexpr int kStackFormatSize = 256;
+
+// Copies source into out unit by unit when all of it lies in U+0001..U+007F, where UTF-8 and UTF-16
+// hold the same values. Otherwise returns false and leaves out as it was, so that the converters
+// deal with zeros and with everything above U+007F.
+template <typename Source, typename Target>
+bool copyASCII(const Source& source, Target& out)
+{
+    for (auto unit : source) {
+        // The mask also catches bytes from 0x80 up where char is signed and they are negative.
+        if (unit == 0 || (unit & ~0x7F) != 0) {
+            return false;
+        }
+    }
+    out.resize(source.size());
+    std::transform(source.begin(), source.end(), out.begin(), [](typename Source::value_type unit) {
+        return static_cast<typename Target::value_type>(unit);
+    });
+    return true;
+}
+
+} // namespace
+
 std::string format(const char* format, ...)
 {
     if (format == nullptr) {
         return std::string();
     }
-    // vsnprintf writes at most 102400 bytes, including the terminator, so longer output is cut to
-    // 102399 characters. A negative result gives an empty string.
-    constexpr size_t kBlockSize = kMaxFormatLength + 1;
-    char* block = static_cast<char*>(std::malloc(kBlockSize));
-    if (block == nullptr) {
-        return std::string();
-    }
+    // Short results fit the stack block. Longer ones get a heap block of the length that the first
+    // pass reports, capped so that output is cut to kMaxFormatLength characters. A negative result
+    // gives an empty string.
+    char stackBlock[kStackFormatSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(block, kBlockSize, format, args);
+    // The first pass uses args up, so the second one needs its own copy.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const int length = std::vsnprintf(stackBlock, sizeof(stackBlock), format, args);
     va_end(args);
     std::string result;
-    if (n >= 0) {
-        result.assign(block);
+    if (length >= kStackFormatSize) {
+        const size_t blockSize = static_cast<size_t>(std::min(length, kMaxFormatLength)) + 1;
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        if (block != nullptr) {
+            if (std::vsnprintf(block, blockSize, format, retryArgs) >= 0) {
+                result.assign(block);
+            }
+            std::free(block);
+        }
+    } else if (length >= 0) {
+        result.assign(stackBlock);
     }
-    std::free(block);
+    va_end(retryArgs);
     return result;
 }
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& out)
 {
-    if (utf8.empty()) {
-        out.clear();
+    // Empty text counts as ASCII and gives an empty result.
+    if (copyASCII(utf8, out)) {
         return true;
     }
     // One UTF-16 unit per input byte, plus a terminator, is enough: no UTF-8 sequence is shorter
@@ -59,8 +96,8 @@
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& out)
 {
-    if (utf16.empty()) {
-        out.clear();
+    // Empty text counts as ASCII here too.
+    if (copyASCII(utf16, out)) {
         return true;
     }
     return llvm::convertUTF16ToUTF8String(utf16, out);
